In a template, `sizeOverLifetime` and `colorOverLifetime` can only be written as lists of key objects, each spelling out its time. Most curves are simple fades or shrinks, so that is a lot of text for very little information. Please let either curve also be given as a plain list of values, spread evenly over the particle's life: `[1, 0.5, 0]` for size, or a list of colours for colour. A list with one value means a constant. Existing keyed curves must load as before, saved output must keep the keyed form, and a list that mixes both forms should be rejected.

The two curve fields are vectors of `FloatKey` and `ColorKey`. Each key is stored as an object with `time` plus `value` or `color`, which is what the two `Write` functions produce. Neither vector type has a codec of its own, so the registration picks up the generic vector codec, which reads every entry through the codec of its element type. That entry codec is built on `ReadKeyed` and most likely refuses anything that is not an object. A size curve that shrinks evenly to nothing therefore needs two full objects, although the only information in it is the pair of values.

The natural short form is a list of bare values. `MinMaxFloat` already sets a precedent in the template format, since `startSpeed` can be a plain number as well as a pair. For a curve, the values alone are enough if I agree that they are spaced evenly from 0 to 1, because key times are fractions of the particle's life.

My first thought is to let the `FloatKey` and `ColorKey` codecs accept a bare value. That does not work, because an entry's codec sees neither its index nor the length of the list, and the time depends on both. The decision has to be made where the whole list is visible. So I specialise `FieldCodec` for `std::vector<FloatKey>` and `std::vector<ColorKey>`, and both delegate to a shared `ReadCurve` and `WriteCurve`. These specialisations must stand before the component registration, because that is where the vector codecs are first instantiated. The cost is that `ReadCurve` repeats the loop of the generic vector codec, as a full specialisation replaces that codec and cannot call it.

The first entry decides which form the list has. If it is an object, every entry goes through the key codec exactly as the generic codec does it, with the same `[i]` prefix on errors and the same `expected a list` for something that is not an array. If it is anything else, every entry is read by the codec of the value type. A mixed list fails in both directions: a bare number after an object reaches the key codec, and an object after a number reaches the float codec. I prefer this to judging each entry separately, because an evenly spaced time has no clear meaning next to explicit ones.

Take `[1, 0.5, 0]` for `sizeOverLifetime`. Under the present lines the first entry goes to the `FloatKey` codec, which probably fails on it, so the template does not load its curve. With `ReadCurve` the divisor is 2, and the result is the keys (0, 1), (0.5, 0.5) and (1, 0). The last index is divided by itself, so the final time is exactly 1. For `colorOverLifetime`, `["#ffffff", "#ffffff00"]` becomes white at time 0 and transparent white at time 1.

Two lengths need care. A single value such as `[0.5]` would divide by zero, so its time is set to 0. Curves are flat beyond their last key, which makes that a constant. An empty list must not reach `front()`, so the check for emptiness comes first, and the result is an empty curve, which leaves the start value unchanged. One visible side effect is the error text: a wrong entry at the head of a list, such as `[true]`, now gets the message of the float codec instead of that of the key codec.

Saving keeps the keyed form always. Recognising evenly spaced keys on the way out would mean comparing float times, and it would change what existing data looks like when it is written. `WriteCurve` therefore does what the generic codec does, so a curve read from the short form is saved with its computed times and reads back as the same keys.

A test should pin down the three keys from `[1, 0.5, 0]`, the single key at time 0 from `[0.5]`, and a colour list in both text and array notation. It should also check that mixed lists fail with the index of the offending entry, that a failed read leaves the previous curve in place, and that writing a short curve gives objects with `time`. A keyed list with uneven times is worth including, to show that its times are left alone.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/random.h"
@@ -63,6 +66,37 @@
     return true;
 }
 
+// A curve: a list of keys, or a list of plain values spread evenly over the life, so that
+// [1, 0.5, 0] has its keys at 0, 0.5 and 1. The first entry decides which form the list has.
+template <class Key, class V>
+bool ReadCurve(const Json& j, std::vector<Key>& out, V Key::*value, FieldContext& ctx) {
+    if (!j.is_array()) return ctx.Fail("expected a list");
+    bool plain = !j.empty() && !j.front().is_object();
+    std::vector<Key> keys;
+    keys.reserve(j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+        Key key;
+        // A single value sits at 0 and holds for the whole life.
+        if (plain) key.time = i > 0 ? static_cast<float>(i) / static_cast<float>(j.size() - 1) : 0.0f;
+        bool ok = plain ? FieldCodec<V>::Read(j[i], key.*value, ctx) : FieldCodec<Key>::Read(j[i], key, ctx);
+        if (!ok) {
+            ctx.PrefixError("[" + std::to_string(i) + "]");
+            return false;
+        }
+        keys.push_back(key);
+    }
+    out = std::move(keys);
+    return true;
+}
+
+// Always writes keys, whichever form the curve was read from.
+template <class Key>
+Json WriteCurve(const std::vector<Key>& keys, FieldContext& ctx) {
+    Json out = Json::array();
+    for (const Key& k : keys) out.push_back(FieldCodec<Key>::Write(k, ctx));
+    return out;
+}
+
 }  // namespace
 
 template <>
@@ -85,6 +119,14 @@
 };
 
 template <>
+struct FieldCodec<std::vector<FloatKey>> {
+    static bool Read(const Json& j, std::vector<FloatKey>& out, FieldContext& ctx) {
+        return ReadCurve(j, out, &FloatKey::value, ctx);
+    }
+    static Json Write(const std::vector<FloatKey>& v, FieldContext& ctx) { return WriteCurve(v, ctx); }
+};
+
+template <>
 struct FieldCodec<ColorKey> {
     static bool Read(const Json& j, ColorKey& out, FieldContext& ctx) {
         return ReadKeyed(j, out, &ColorKey::time, "color", &ColorKey::color, ctx);
@@ -92,6 +134,14 @@
     static Json Write(const ColorKey& k, FieldContext& ctx) {
         return {{"time", k.time}, {"color", FieldCodec<Color>::Write(k.color, ctx)}};
     }
+};
+
+template <>
+struct FieldCodec<std::vector<ColorKey>> {
+    static bool Read(const Json& j, std::vector<ColorKey>& out, FieldContext& ctx) {
+        return ReadCurve(j, out, &ColorKey::color, ctx);
+    }
+    static Json Write(const std::vector<ColorKey>& v, FieldContext& ctx) { return WriteCurve(v, ctx); }
 };
 
 REGISTER_COMPONENT(ParticleSystem)
